The ParseBounded tests cover malformed and overly dense text, but not text nested deeper than kMaxDepth. Outside text can do that, and it must fail cleanly rather than exhaust the stack. Pin down how such a parse ends, and that moderate nesting still parses whole.

ParseBounded reads outside text, and the reader refuses containers deeper than kMaxDepth, which is 512, so that recursion cannot exhaust the stack. The density test is about values packed closely together, which is a different danger: a deeply nested text can be tiny. No test here says which ParseEnd such a text gives, so a change to the reader could lose the limit for ParseBounded, or report it as another kind, without a failure.

I want one text on each side of the limit, built from kMaxDepth itself so that the test follows the constant if it changes. A small helper wraps an object and an array around the text at each step, so both container kinds take part in the nesting. Repeated does not fit, because it grows text to a byte count and adds a single tail, while nesting needs as many closers as openers.

With half the limit, the helper gives 256 containers in 1024 characters. That should be kParsed with the offset at 1024, the end of the text. With twice the limit it gives 1024 containers in 4096 characters, and the first closing bracket stands at offset 3072. ParseEnd has no kind of its own for depth, so kNotJson is the one that fits. kTooDense would be wrong, since the tree bound only applies beyond a first MiB and this tree should stay far below that.

I stay away from exactly 512 and 513 containers, because whether the outermost object counts towards the depth still has to be checked in the reader. I also do not fix the exact failing offset. It is enough that it lies before the first closing bracket, which shows that the parse gives up on the way down instead of after reading every level. The fixture bounds suit both parses, as they are what the fixture file reader gives.

@@ -65,6 +65,15 @@
     return text + tail;
 }
 
+// Objects and arrays by turns inside one another, depth (even) of them.
+std::string NestedContainers(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; i += 2)
+        text = "{\"a\":[" + text + "]}";
+    return text;
+}
+
 // Values packed more densely than a fixture's stop the parse early, with
 // little of their tree built (unbounded, the tree of the zeros takes sixteen
 // times the text); the densest fixture text still parses.
@@ -97,6 +106,20 @@
     }
 }
 
+// Text nested past the reader's limit ends the parse on the way down.
+TEST(BoundedParseTest, NestingPastTheLimitIsNotJson)
+{
+    const std::string within = NestedContainers(jsonxx::kMaxDepth / 2);
+    const std::string past = NestedContainers(jsonxx::kMaxDepth * 2);
+    Object object;
+    const ParseEnd whole = jsonxx::ParseBounded(within, object, kFixtureBounds);
+    EXPECT_EQ(whole.kind, ParseEnd::kParsed);
+    EXPECT_EQ(whole.offset, within.size());
+    const ParseEnd end = jsonxx::ParseBounded(past, object, kFixtureBounds);
+    EXPECT_EQ(end.kind, ParseEnd::kNotJson);
+    EXPECT_LT(end.offset, past.find(']'));
+}
+
 // A parse on a thread whose read is stopped ends at its next look; without
 // the stop the same text parses whole.
 TEST(BoundedParseTest, AStoppedReadEndsTheParse)
